SCRIPTPROC always runs its function in the language set on the template. A template whose own language is not the wanted one can be run through SCRIPTLANG, but that macro passes no arguments. Let the function argument of SCRIPTPROC optionally start with a language and a colon, as in `VBScript:Total`. A colon with no function after it should be an error. In both macros the language may also be given by its number in the script language list, so that `2` means the same as it does on a template. Names containing a double colon and calls without a language must keep working.

SCRIPTPROC is the macro that passes arguments to a script function, and it gives RunScriptTemplate an empty language. RunScriptTemplate then looks up the number in the template's LANGUAGE field. SCRIPTLANG is the opposite: it passes the trimmed second argument as the language, but its function is fixed to "Main" and its argument pointer is null. So the macros cannot both choose a language and pass arguments to a function, although RunScriptTemplate already takes the two independently.

There is a second, related gap in how a language is written. The list behind GetLanguageName knows each language by a number, with "JScript" as 1 and "VBScript" as 2, and a template stores that number. A macro author who writes the number gets no help, because the present condition consults the list only when the language is empty. A text such as "2" is not empty, so it goes on unchanged as if it were a language name.

Take SCRIPTPROC(Sum, VBScript:Total, 5) on a template whose LANGUAGE is 1. Under the present lines the language argument is empty and the function is the whole trimmed text "VBScript:Total". The lookup then settles on "JScript", and the host is asked for a function that no JScript source can define. Under the new lines the language is "VBScript" and the function is "Total", while the argument 5 still travels through the same args pointer.

Take SCRIPTLANG(Sum, 2) as the other example. At present RunScriptTemplate keeps "2" as the language, and the host most likely has no engine of that name, so the author gets a warning about a missing engine. With the new lines the list turns 2 into "VBScript" before anything else uses the language. SCRIPTPROC(Sum, 2:Total, 5) gains the same result, because both macros leave the number to RunScriptTemplate.

I put the language in front of the function name instead of giving it an argument of its own. The arguments of SCRIPTPROC after the second belong to the script function, so a new position for the language would shift them in existing templates. An optional trailing argument would be indistinguishable from a value meant for the function. Giving SCRIPTLANG more arguments is no better, because the number of arguments it accepts is probably fixed in the macro table, which is not part of this work.

A colon is a safe separator for the languages in the fixed part of the list, since neither JScript nor VBScript allows one in a function name. Other languages can be configured, though, and some of them write a qualified name with a double colon. ParseScriptFunction therefore looks at the first colon and, if another follows directly, takes the whole text as the function's name. "Package::Total" reaches the host exactly as it does now.

The two forms combine without a special rule. In "PerlScript:Package::Total" the first colon is followed by a letter, so it ends the language, and everything after it is the function "Package::Total". Blanks around either part are trimmed, so "VBScript : Total" means the same as the compact form. That matches the trimming both macros already apply to their second argument.

An empty language before the colon, as in ":Total", gives the template's own language. I considered making it an error, but SCRIPTLANG with a blank second argument already falls back to the template's language, because TrimBlanks leaves an empty text there. Following that rule keeps a single meaning for an empty language in RunScriptTemplate.

A colon with nothing after it is different, because there is no sensible function to call. "VBScript:" raises an ECalcError that quotes the argument. I do not fall back to "Main", since a forgotten name would then quietly run some other function with the given arguments. A blank second argument without any colon is left alone: it still passes an empty function name, and changing that is not needed here.

The number is resolved in RunScriptTemplate and not in the two macros, because that is where the scripting settings are at hand and where the template's own number is already looked up. SettledLanguage covers all the cases in one place: no list, no language asked for, a name, and a number. A language given by name is returned as written. I do not replace it with the list's spelling, so a host receives the same text for it as before.

A number that the list does not hold needs a decision. GetLanguageName returns an empty text for it, and passing that on would lose what the author wrote and produce a warning with no language in it. SettledLanguage returns the original text instead, so "7" stays "7" and the warning built by warnNotRun names it, as it does today. I prefer this to a new error, because a language without an engine is only a warning at present.

When there is no language list at all, the function returns the asked text untouched. An empty language stays empty, which is what the present comment promises, and a number cannot be translated. The result is assigned to the same local variable that warnNotRun captures by reference, so the warning still shows the settled language. TryStrToInt accepts an optional sign and surrounding blanks and refuses anything else, so an ordinary language name does not take the number branch.

Nothing outside these functions has to change. RunScriptTemplate keeps its signature, and the function name and language were already separate parameters. The template and function arguments still occupy positions zero and one, so the values for the script keep their places. The comments beside the language lookup and in the two macros have to describe the new rules, and the introduction at the top should mention both ways of writing a language.

Tests with a fake script host should pin the request it receives. "VBScript:Total" must give language "VBScript" and function "Total" with the arguments intact, "2:Total" must give the same with a list present, and plain "Total" must keep the template's language. "Package::Total" must arrive whole, and "VBScript:" must raise an ECalcError. For SCRIPTLANG, "2" must become "VBScript", while an unlisted number must arrive as it was written, as must any number when there is no list.

@@ -5,9 +5,14 @@
  * are allowed, evaluates the arguments, runs the script and converts the result. Since a script
  * may change the model, pending values are completed before the run and the generator is told of
  * possible changes after it.
+ *
+ * SCRIPTLANG and SCRIPTPROC may ask for a language other than the template's own: SCRIPTLANG in its
+ * second argument, SCRIPTPROC before the function's name ("VBScript:Total"). Both take the name of
+ * the language or its number in the language list.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "generator/engine/IScriptHost.h"
@@ -45,6 +50,50 @@
         default:
             return Variant();
     }
+}
+
+// The second argument of SCRIPTPROC taken apart.
+struct ScriptFunction {
+    std::string language;  // a name or a number of the language list; empty: the template's own
+    std::string name;
+};
+
+// Reads "Total" or, with a language before a colon, "VBScript:Total" or "2:Total". Blanks around
+// either part do not count.
+ScriptFunction ParseScriptFunction(const std::string& argument) {
+    const std::string text = TrimBlanks(argument);
+    const size_t colon = text.find(':');
+    // A double colon belongs to a qualified function name ("Package::Total") and ends no language.
+    if (colon == std::string::npos || text.compare(colon, 2, "::") == 0) {
+        return {{}, text};
+    }
+    ScriptFunction function{TrimBlanks(text.substr(0, colon)), TrimBlanks(text.substr(colon + 1))};
+    // No fallback to "Main": a forgotten name would quietly run another function.
+    if (function.name.empty()) {
+        throw ECalcError("Macro SCRIPTPROC has no function after the colon in \"" + text + "\".");
+    }
+    return function;
+}
+
+// The language a script template runs in. asked is what the macro named: nothing (the template's
+// own language decides), a language's name, or its number in the list.
+std::string SettledLanguage(const std::string& asked, const TTemplate& scriptTemplate,
+                            const TListScriptLang* languages) {
+    // Without a list no number can be looked up, neither the template's nor the macro's.
+    if (languages == nullptr) {
+        return asked;
+    }
+    if (asked.empty()) {
+        return languages->GetLanguageName(scriptTemplate.LANGUAGE);
+    }
+    int32_t number = 0;
+    if (!TryStrToInt(asked, number)) {
+        return asked;
+    }
+    const std::string listed = languages->GetLanguageName(number);
+    // A number the list does not hold stays as written, so that the warning about the missing
+    // engine shows it.
+    return listed.empty() ? asked : listed;
 }
 
 std::string ResultText(const Variant& result) {
@@ -85,6 +134,7 @@
 }
 
 std::string MacroDispatcher::ScriptLang(const MacroArgs& args) {
+    // The language by name or by number; a blank one leaves the choice to the template.
     return RunScriptTemplate(args[0], TrimBlanks(args[1]), "Main", nullptr);
 }
 
@@ -94,9 +144,12 @@
         throw ECalcError(Format("Number of arguments in macro %s is %d.\r\nMinimum value of required arguments is two.",
                                 "SCRIPTPROC", static_cast<int>(args.size())));
     }
+    // The language may stand before the function's name: the arguments after it are all the
+    // function's own, so it has no place among them.
+    const ScriptFunction function = ParseScriptFunction(args[1]);
     // Passing the arguments, even if only these two, marks the request as one with arguments; the
     // other macros pass null.
-    return RunScriptTemplate(args[0], {}, TrimBlanks(args[1]), &args);
+    return RunScriptTemplate(args[0], function.language, function.name, &args);
 }
 
 std::string MacroDispatcher::RunScriptTemplate(const std::string& templateName, std::string language,
@@ -109,11 +162,9 @@
     if (found == nullptr) {
         throw ECalcError("Unable to find template " + name);
     }
-    // A language named by the macro wins over the template's. Without a language list the name
-    // stays empty.
-    if (language.empty() && scripting.languages != nullptr) {
-        language = scripting.languages->GetLanguageName(found->LANGUAGE);
-    }
+    // A language given by the macro, by name or by number, wins over the template's. Without a
+    // language list it stays as the macro gave it, empty if it gave none.
+    language = SettledLanguage(language, *found, scripting.languages);
     // Captures by reference, so the warning shows the language as settled above.
     auto warnNotRun = [&] {
         g_.Host().Log().WriteLine("Warning: the script template " + name + " was not run: no script engine for " +
